When the player crashes out of a race, the defeat alert appears but the after-race scene never plays: no closing camera, no booing crowd. Play it shortly after the crash, leaving time to see the fall, unless the player's motorcycle has crossed the finish line.

SetLoseByPelanggaran sets `pelanggaran`, marks the outcome as crashed with its result shown, and raises AlertKalah. It stops there, so the afterGameHandler never hears of the defeat. That handler switches to its own camera and has the crowd cheer or boo. A loss at the finish line goes through displayResultGame, which probably plays the scene after its 2 second wait, so a crash is the defeat that ends without one.

Calling PlayAfterGame(false) right beside AlertKalah would be the shortest solution, but the scene's camera would cut away at the moment the rider is thrown off. I prefer to keep the alert immediate and delay only the scene. Starting displayResultGame(false) from here would also give a delay, but it would probably raise the defeat alert a second time. A delayed call through the component's `invoke` is enough. It runs in game seconds and belongs to the motorcycle, so it does not run after the motorcycle is gone. The delay is the same 2 seconds that displayResultGame waits, so I give that value one name and use it in both places.

The case that needs care is a crash near the finish line. The player may already have crossed it, or the motorcycle may slide over it during the delay. In both cases the finish probably has its own result on the way, and a winner should not be booed before being cheered. I therefore check `meFinish` when the delayed call fires, not when the crash happens, which covers both orders. The handler is also looked up at that moment, because it may have gone meanwhile or the scene may have none.

Take a crash at 10 s with `meFinish` false. Today the alert appears at 10 s and nothing follows; with the change, PlayAfterGame(false) comes at about 12 s. If the line is crossed at 11 s, the call at 12 s returns without touching the handler. A test should pin both cases, and also that `played` on the handler is still false just after the crash. A second crash, or one after a false start, returns early at the top of SetLoseByPelanggaran and so schedules nothing.

@@ -119,9 +119,13 @@
     co_await displayResultGame(playerWin);
 }
 
+// Game seconds before the after-race scene takes the camera: from the start of the result routine,
+// or from the crash that lost the race.
+constexpr float kAfterRaceDelay = 2.0f;
+
 engine::Routine BikeControl::displayResultGame(bool playerWin) {
     engine::logInfo("displayResultGame ] playerwin", playerWin);
-    co_await engine::waitSeconds(2.0f);
+    co_await engine::waitSeconds(kAfterRaceDelay);
     engine::logInfo("will show alert ", playerWin);
     // Looked up after the wait, since either object may have gone meanwhile; without them the
     // result still counts as shown and a win is still settled.
@@ -157,6 +161,14 @@
         outcome->resultShown = true;
     }
     if (LampuController* lights = LampuController::instance.get()) lights->AlertKalah();
+    // The alert is up at once, but the after-race scene waits, so that its camera does not cut
+    // away from the fall.
+    invoke("PlayAfterCrash", kAfterRaceDelay, [this] {
+        // Over the line, before the crash or sliding after it, the finish brings its own result:
+        // a win must not be booed first.
+        if (meFinish) return;
+        if (afterGameHandler* after = afterGameHandler::instance.get()) after->PlayAfterGame(false);
+    });
 }
 
 // Hands the crash to the rider's component and sets no flag here; without a rider it only logs.
